The report manager tests repeat themselves in ways that make them hard to read and easy to get wrong. Long report file names and the copied report's title are spelled out several times within one test, the envelope test works out its expected values from the button name again and again, and the template test opens with a block of template building. Selecting a report whose title is missing from the tree goes unnoticed in three of the four tests that do it. Please tidy this up, keep every existing check, and let a missing title stop the test at once.

Four tests pick a report by passing the result of Item straight to setCurrentItem on the manager's tree. Item answers nullptr for a title that the tree does not hold, and setCurrentItem accepts nullptr, which leaves the tree without a current item. Only the copy test guards against that, with an ASSERT_TRUE on Item just before it selects. The other three carry on, and whatever they check next fails for a reason that has nothing to do with the real cause.

The second weakness is repeated literals. The copy test writes the title "Kopie Deník dle účtů" in the dialog check, in two file names, in the check on the selected report, in the expected question and in the final lookup. The template test spells the backup's path three times and the shipped description file's path twice. These names differ from their neighbours by a single letter, such as 00100OS and 00100OR, so a reader has to compare them character by character.

The envelope test has a subtler form of the same trouble. Its Case holds a const char* button and a goesOn flag, while the rest of each pass is derived from the button name. The index for Druh comes from comparing the name with "btOK", and the expected stored kind comes from a second, separate comparison with the same name. QString::fromLatin1(c.button) appears five times. The facts of a pass are therefore spread over the loop, although the Case table is the natural place for them.

For selection I want a small fixture method, Select, next to Item. It looks the title up, returns false when there is no item, and otherwise makes the item current and returns true. Each test then writes ASSERT_TRUE around the call. That matches how the manager's own SelectGroup and SelectReport report a missing node, and it keeps the assertion in the test body, where a failed ASSERT really leaves the test.

An ASSERT_NE inside a void helper is the obvious alternative, but it only returns from the helper. The test would go on with no report selected unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A bool result is shorter and harder to misuse. It also absorbs the separate guard in the copy test without weakening it, because a missing title still ends that test before anything is copied.

Take "Přehled" in the test that chooses the sort order. If the tree lacked that title, the present code would call setCurrentItem(nullptr), and the first complaint would come from the visibility check on cbOrder, which says nothing about the tree. With Select the call returns false and the test stops at the line that names "Přehled". When the title exists, both versions make the same item current, so the checks that follow see the same state.

In the copy test I name two values, copyTitle and copyFile. The file name is built from the title, because that is how the copy is filed: 00101OK@PRVN@, then the title, then .txt. The expected question is built from copyTitle as well, so it remains "Opravdu chcete smazat sestavu \nKopie Deník dle účtů?". I keep the prefix 00101OK@PRVN as a literal, since the numbering and the state letter are exactly what this test pins down.

The dialog callback in that test needs the title too. I capture it by value. The callback is queued before CopyReportAsked, and if no dialog opened, the assertion on that call would leave the test while the callback might still be waiting. A copy of the QString costs nothing worth counting and stays valid whatever the order of events.

In the template test, four paths get names at the top: shippedFile, changedFile, templateFile and backupFile. The checks then read as the story the comment above the test tells: the backup exists and holds the original bytes, the changed name is there and the shipped name is gone, and after the restore the shipped name is back. I considered sharing these paths through the fixture, but only this test needs all four, and locals keep the meaning beside the checks.

Building the template takes up the start of that test without being what it is about. I move it into a free function, WriteDenikTemplate, which takes the file name and saves a title band with one label. The values stay as they are: band height 10, label width 60 and height 6, and "Deník" as title and caption. Letting the function save the report itself, instead of returning it, keeps the SaveTemplateFile call on a local report just as it is now.

For the envelope test, each Case carries its button, the kind index to choose, the text expected in the file and goesOn. For btOK the present code finds index 0 through one comparison and an empty QString through the other. The new row states 0 and QString() side by side. For tbStorno both versions choose index 2, write the title "Firma tbStorno" and expect "Do vlastních rukou" with goesOn false. The rows keep their order, because the dialog that is opened after the loop expects the btUpravit values.

The four ReadString calls on section Obalky differ only in the key, so a local lambda, stored, takes the key and reads it with an empty default. It creates a TExIniFile for each read. The present code opens one after the dialog has closed in each pass, and the reason for that still holds: each read happens after AskEnvelopeProperties has returned, so it sees what that pass left. The extra opens are harmless in a test of three passes.

With button as a QString, streaming it into the failure message no longer works as it does for a const char*, because QString has no operator for standard streams. I use SCOPED_TRACE with the button name converted to std::string. That is also an improvement: today only the goesOn check names the button, whereas a trace covers the stored values and the checks inside the dialog callback as well.

No test is added, and no expectation is removed or relaxed. The three tests without a guard gain one, which holds today because their later checks already need the report to be selected. Outside the file nothing changes, since the fixture and the helpers belong to the test program alone. What deserves care in review is that the expected strings come out identical, above all the copy's file name and the question text that are now put together with arg.

@@ -164,6 +164,16 @@
         const auto items = m_manager->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.value(0);
     }
+    // Makes the item of that title the current one. False when the tree has no such title, so that
+    // the test can assert on it; a null item would just leave the tree without a current one.
+    bool Select(const QString& title) const
+    {
+        QTreeWidgetItem* item = Item(title);
+        if (!item)
+            return false;
+        m_manager->Tree()->setCurrentItem(item);
+        return true;
+    }
 
     // Declared first, so the fake main window exists before the form is created and is destroyed
     // after the other members.
@@ -189,7 +199,7 @@
     EXPECT_TRUE(Item(u"Pokladna"_s)->isExpanded());
     EXPECT_FALSE(m_manager->SelectGroup(u"Neni"_s));
 
-    m_manager->Tree()->setCurrentItem(Item(u"Přehled"_s));
+    ASSERT_TRUE(Select(u"Přehled"_s));
     // The label shows the [Popis] section written in SetUp, without its line end.
     EXPECT_EQ(m_manager->findChild<QLabel*>(u"laPopisSestavy"_s)->text(), u"Přehled k datu"_s);
     EXPECT_TRUE(m_manager->findChild<QPushButton*>(u"Nahled"_s)->isEnabled());
@@ -261,39 +271,40 @@
 // number, K in place of S and no 64.
 TEST_F(ReportsManager, CopyThenDeleteTheCopy)
 {
-    ASSERT_TRUE(Item(u"Deník dle účtů"_s));
-    m_manager->Tree()->setCurrentItem(Item(u"Deník dle účtů"_s));
+    const QString copyTitle = u"Kopie Deník dle účtů"_s;
+    const QString copyFile = Path(u"Ucetnictvi/Pokladna/00101OK@PRVN@%1.txt"_s.arg(copyTitle));
+    ASSERT_TRUE(Select(u"Deník dle účtů"_s));
     // Shipped: no delete, no rename.
     EXPECT_FALSE(m_manager->Action(u"acSmazat"_s)->isEnabled());
     // Queued beforehand, because CopyReportAsked doesn't return until its dialog closes. Return
     // accepts the proposed title unchanged.
-    shell::test::WhenModal([](QWidget* w) {
+    shell::test::WhenModal([copyTitle](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), u"Vytvořit kopii sestavy"_s);
         auto* edit = w->findChild<TFEdit*>();
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), u"Kopie Deník dle účtů"_s);
+        EXPECT_EQ(edit->text(), copyTitle);
         QTest::keyClick(w, Qt::Key_Return);
     });
     ASSERT_TRUE(m_manager->CopyReportAsked());
-    EXPECT_TRUE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/00101OK@PRVN@Kopie Deník dle účtů.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(copyFile));
     // The copy has become the selected report, so the delete below hits the copy and not the
     // shipped one.
     ASSERT_NE(m_manager->SelectedReport(), nullptr);
-    EXPECT_EQ(m_manager->SelectedReport()->Title(), u"Kopie Deník dle účtů"_s);
+    EXPECT_EQ(m_manager->SelectedReport()->Title(), copyTitle);
     EXPECT_TRUE(m_manager->Action(u"acSmazat"_s)->isEnabled());
 
     shell::test::TRecordingBoxes boxes;
     ASSERT_TRUE(m_manager->DeleteReportAsked());
-    EXPECT_EQ(boxes.Texts.value(0), u"Opravdu chcete smazat sestavu \nKopie Deník dle účtů?"_s);
-    EXPECT_FALSE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/00101OK@PRVN@Kopie Deník dle účtů.txt"_s)));
-    EXPECT_EQ(Item(u"Kopie Deník dle účtů"_s), nullptr);
+    EXPECT_EQ(boxes.Texts.value(0), u"Opravdu chcete smazat sestavu \n%1?"_s.arg(copyTitle));
+    EXPECT_FALSE(QFileInfo::exists(copyFile));
+    EXPECT_EQ(Item(copyTitle), nullptr);
 }
 
 // The first run has no open preview and goes through Print, with two copies from Kopii=2. The
 // second finds the preview open, so Printed stays at one entry.
 TEST_F(ReportsManager, TheChosenOrderCopiesAndPrintingWithAnOpenPreview)
 {
-    m_manager->Tree()->setCurrentItem(Item(u"Přehled"_s));
+    ASSERT_TRUE(Select(u"Přehled"_s));
     auto* order = m_manager->findChild<QComboBox*>(u"cbOrder"_s);
     ASSERT_TRUE(order->isVisibleTo(m_manager));
     order->setCurrentIndex(1);
@@ -347,12 +358,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "Upravit" opens the template editor on the prepared run; a saved change
-// leaves the one-time ".qro" backup and turns the shipped "OS" into "OR";
-// "Obnovit" brings the old template and "OS" back and keeps the backup.
-TEST_F(ReportsManager, EditingATemplateKeepsABackupAndRestoreBringsItBack)
-{
-    const QString templateFile = Path(u"Ucetnictvi/Pokladna/Predlohy/Denik.qr2"_s);
+// Saves a template with a title band and one label in it, enough for the editor to select, change
+// and draw.
+void WriteDenikTemplate(const QString& fileName)
+{
     qr::TQrReport t;
     t.Title = u"Deník"_s;
     qr::TQrBand& title = t.AddBand(qr::TQrBandType::Title, u"ZahlaviSestavy"_s);
@@ -361,12 +370,24 @@
     caption.Caption = u"Deník"_s;
     caption.Width = 60;
     caption.Height = 6;
-    qr::SaveTemplateFile(t, templateFile);
+    qr::SaveTemplateFile(t, fileName);
+}
+
+// "Upravit" opens the template editor on the prepared run; a saved change
+// leaves the one-time ".qro" backup and turns the shipped "OS" into "OR";
+// "Obnovit" brings the old template and "OS" back and keeps the backup.
+TEST_F(ReportsManager, EditingATemplateKeepsABackupAndRestoreBringsItBack)
+{
+    const QString shippedFile = Path(u"Ucetnictvi/Pokladna/00100OS@64PRVN@Deník dle účtů.txt"_s);
+    const QString changedFile = Path(u"Ucetnictvi/Pokladna/00100OR@64PRVN@Deník dle účtů.txt"_s);
+    const QString templateFile = Path(u"Ucetnictvi/Pokladna/Predlohy/Denik.qr2"_s);
+    const QString backupFile = Path(u"Ucetnictvi/Pokladna/Predlohy/Denik.qro"_s);
+    WriteDenikTemplate(templateFile);
     // Kept for two comparisons: with the .qro backup after the edit, and with the template after
     // the restore.
     const QByteArray original = FileBytes(templateFile);
 
-    m_manager->Tree()->setCurrentItem(Item(u"Deník dle účtů"_s));
+    ASSERT_TRUE(Select(u"Deník dle účtů"_s));
     ASSERT_TRUE(m_manager->Action(u"acUpravit"_s)->isVisible());
     ASSERT_TRUE(m_manager->Action(u"acUpravit"_s)->isEnabled());
     // Nothing has been edited yet, so there is nothing to restore; the same action is enabled
@@ -393,19 +414,19 @@
     });
     EXPECT_TRUE(m_manager->EditReportAsked());
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/Predlohy/Denik.qro"_s)));
-    EXPECT_EQ(FileBytes(Path(u"Ucetnictvi/Pokladna/Predlohy/Denik.qro"_s)), original);
-    EXPECT_TRUE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/00100OR@64PRVN@Deník dle účtů.txt"_s)));
-    EXPECT_FALSE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/00100OS@64PRVN@Deník dle účtů.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(backupFile));
+    EXPECT_EQ(FileBytes(backupFile), original);
+    EXPECT_TRUE(QFileInfo::exists(changedFile));
+    EXPECT_FALSE(QFileInfo::exists(shippedFile));
     qr::TQrReport edited = qr::LoadTemplateFile(templateFile);
     ASSERT_NE(edited.FindBand(u"ZahlaviSestavy"_s), nullptr);
     EXPECT_EQ(edited.FindComponent(u"NazevSestavy"_s)->Caption, u"Deník dle účtů a středisek"_s);
 
     ASSERT_TRUE(m_manager->Action(u"acObnovit"_s)->isEnabled());
     ASSERT_TRUE(m_manager->RestoreReportAsked());
-    EXPECT_TRUE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/00100OS@64PRVN@Deník dle účtů.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(shippedFile));
     EXPECT_EQ(FileBytes(templateFile), original);
-    EXPECT_TRUE(QFileInfo::exists(Path(u"Ucetnictvi/Pokladna/Predlohy/Denik.qro"_s)));
+    EXPECT_TRUE(QFileInfo::exists(backupFile));
 }
 
 // The envelope's properties live in section "Obalky" of the user's INI,
@@ -413,35 +434,43 @@
 TEST_F(ReportsManager, TheEnvelopeDialogKeepsItsValuesWhicheverButtonClosesIt)
 {
     const QString ini = m_manager->GetIniFileName();
+    // Opens the file anew for each value, after the dialog has closed, so it reads what the last
+    // pass left there.
+    auto stored = [&ini](const QString& key) { return TExIniFile(ini).ReadString(u"Obalky"_s, key, QString()); };
     struct Case {
-        const char* button;
+        QString button;
+        int kind;            // the index chosen in Druh
+        QString storedKind;  // the text the file then holds; the first kind reads back empty
         bool goesOn;
     };
-    // Each pass writes a title of its own, such as "Firma btOK", so a value left by the pass
-    // before can't satisfy the check. btUpravit has to stay last, because the reopened dialog
-    // below expects its values.
-    for (const Case c : {Case{"tbStorno", false}, Case{"btOK", false}, Case{"btUpravit", true}}) {
-        shell::test::WhenModal([&c](QWidget* w) {
+    // The passes choose kinds 2, 0 and 2, so the middle one also shows that a stored kind is
+    // replaced by an empty one. btUpravit has to stay last, because the reopened dialog below
+    // expects its values.
+    const Case cases[] = {
+        {u"tbStorno"_s, 2, u"Do vlastních rukou"_s, false},
+        {u"btOK"_s, 0, QString(), false},
+        {u"btUpravit"_s, 2, u"Do vlastních rukou"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        // A title of its own for each pass, such as "Firma btOK", so a value left by the pass
+        // before can't satisfy the check.
+        const QString title = u"Firma %1"_s.arg(c.button);
+        shell::test::WhenModal([&c, &title](QWidget* w) {
             auto* d = qobject_cast<TfmVlastnostiObalky*>(w);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), u"Vlastnosti obálky"_s);
-            d->Nadpis->setText(u"Firma %1"_s.arg(QString::fromLatin1(c.button)));
-            // The passes choose kinds 2, 0 and 2, so the middle one also shows that a stored kind
-            // is replaced by an empty one.
-            d->Druh->setCurrentIndex(QString::fromLatin1(c.button) == u"btOK"_s ? 0 : 2);
+            d->Nadpis->setText(title);
+            d->Druh->setCurrentIndex(c.kind);
             d->meZpatecniAdresa->setPlainText(u"Žlutá 1\n110 00 Praha"_s);
-            d->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            d->findChild<QPushButton*>(c.button)->click();
         });
-        EXPECT_EQ(AskEnvelopeProperties(ini), c.goesOn) << c.button;
-        // Opened anew in each pass, after the dialog has closed, so it reads what that pass left
-        // in the file.
-        TExIniFile f(ini);
-        EXPECT_EQ(f.ReadString(u"Obalky"_s, u"Nadpis"_s, QString()), u"Firma %1"_s.arg(QString::fromLatin1(c.button)));
-        // The first kind reads back empty, as do the missing address lines.
-        const bool first = QString::fromLatin1(c.button) == u"btOK"_s;
-        EXPECT_EQ(f.ReadString(u"Obalky"_s, u"Druh"_s, QString()), first ? QString() : u"Do vlastních rukou"_s);
-        EXPECT_EQ(f.ReadString(u"Obalky"_s, u"ZpAdresaR2"_s, QString()), u"110 00 Praha"_s);
-        EXPECT_EQ(f.ReadString(u"Obalky"_s, u"ZpAdresaR5"_s, QString()), QString());
+        EXPECT_EQ(AskEnvelopeProperties(ini), c.goesOn);
+        EXPECT_EQ(stored(u"Nadpis"_s), title);
+        EXPECT_EQ(stored(u"Druh"_s), c.storedKind);
+        EXPECT_EQ(stored(u"ZpAdresaR2"_s), u"110 00 Praha"_s);
+        // The missing address lines read back empty.
+        EXPECT_EQ(stored(u"ZpAdresaR5"_s), QString());
     }
     // Read back when it opens again.
     shell::test::WhenModal([](QWidget* w) {
